The MixedTypes test spells out the whole data dialogue as one raw answer string in each of its two runs, so the answers about variable types are hard to find. State the shared answers once, while the program still receives exactly the same input.

Both runs in MixedTypes feed the program a hand-written string. Each string holds the main menu choice, the file d.txt, kind 5, the dimensions 2 and 3, then the type answers, the order N, the labels option 1 and a declined echo. Only the type answers differ, apart from a leading n in the second run that turns down the session left by the first. A reader has to count newlines to see where the types start, and a change in the dialogue means correcting both strings.

NewData already builds this dialogue, but it has no parameter for the type answers, which come between the dimensions and the order. It writes its order argument verbatim, followed by a newline, so that argument can carry the type answers as well. I prefer to wrap this in a small local function, NewMixedData, with a comment explaining where the types go. Passing the types as the order directly from the test would look like a mistake. Building the string again by hand in the new function would only move the duplication. Since the function serves this one test, it belongs right beside it.

The input must stay identical byte for byte, because one answer too many or too few shifts everything after it. With the types "3 3 3\nn\nn", the function passes "3 3 3\nn\nn\nN" as the order, and the run still sends "N\nn\nd.txt\n5\n2\n3\n3 3 3\nn\nn\nN\n1\nn\nX\n". For the second run, "1 9 1 1\ny\n1 3 2\nn" gives the same sequence as today, with "n\n" put in front by the test. The types argument therefore carries no final newline, just like the order argument of NewData.

The function fixes the echo answer to n, which suits both runs and agrees with the check that Zoviri.txt does not exist. The leading n and the closing X stay in the test, because they belong to the particular run and not to the data dialogue. No expectation needs to change: the existing checks on the refused 9 and on the resulting data types already pin down that the answers reach the right questions.

@@ -118,11 +118,18 @@
   EXPECT_TRUE(Holds(r.out, "Try again? y/n Wish to continue analysis session with data file d.txt? y/n "));
 }
 
+// NewData for a table of mixed kind (5), ordered by units and not echoed.
+// `types` holds the answers about the variable types, corrections included,
+// without the last newline: they come between the dimensions and the order.
+std::string NewMixedData(const std::string& file, int rows, int cols, const std::string& types) {
+  return NewData(file, 5, rows, cols, types + "\nN", 1, "n");
+}
+
 TEST(DataFile, MixedTypes) {
   PlexorFolder f;
   f.write("d.txt", "1 2 3 4 5 6");
   // Types 3 3 3 kept, not mixed, no manual correction: different scales.
-  PlexorRun r = f.run("N\nn\nd.txt\n5\n2\n3\n3 3 3\nn\nn\nN\n1\nn\nX\n");
+  PlexorRun r = f.run(NewMixedData("d.txt", 2, 3, "3 3 3\nn\nn") + "X\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(Holds(r.out,
                     "Enter variable type (1:binary,2:qualitative,3:quantitative interval or ratio scale,4:ordinal): "
@@ -131,8 +138,9 @@
   EXPECT_TRUE(Holds(r.out, "Data type: (2) quantitative, different scales\n"));
   EXPECT_FALSE(f.exists("Zoviri.txt"));  // the echo was declined
 
-  // A type 9 refused; 1 1 1 corrected to 1 3 2: mixed.
-  r = f.run("n\nN\nn\nd.txt\n5\n2\n3\n1 9 1 1\ny\n1 3 2\nn\nN\n1\nn\nX\n");
+  // The session just left is declined. A type 9 refused; 1 1 1 corrected to
+  // 1 3 2: mixed.
+  r = f.run("n\n" + NewMixedData("d.txt", 2, 3, "1 9 1 1\ny\n1 3 2\nn") + "X\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(Holds(r.err, "Incorrect input = 9. Reenter."));
   EXPECT_TRUE(Holds(LastStatus(r.out), "Data type: (5) mixed\nVariable: 1 2 3 \nType:     1 3 2 \n"));
